When an endpoint fails and comes back accepting a different sample representation, a DirectSound buffer on it can never be restored. Restore keeps asking for the stream format picked when the buffer was created, the endpoint refuses it, and the caller gets DSERR_BUFFERLOST on every attempt, although a newly created buffer would work. Restore should succeed whenever the endpoint can still carry the client's format, directly or through sample conversion at the same rate and channel count. A failed Restore must leave the buffer lost but still restorable later, and buffer creation must keep its present results.

The buffer has two formats. mFormat is what the client writes, and mCarrier is what the render stream is opened in. CreateSoundBuffer asks snd::ChooseCarrierFormat for the carrier once, passes it to the constructor, and mCarrier is then const. OpenStream always opens with that member, both at creation and when Restore calls it again.

This is sound as long as the endpoint keeps accepting the same formats, but Restore runs exactly when that assumption is weakest. It reaches OpenStream only if the stream reports kInvalidated, which means the endpoint failed or went away. An endpoint that returns after that may have another mix format. The virtual system can also be told to refuse a particular format, and it documents kUnsupportedFormat as the answer in that case.

Take a client format of 44100 Hz, stereo, 16-bit integer, on an endpoint that takes it as it is, so the carrier is the same format. The endpoint fails and comes back accepting only 44100 Hz stereo 32-bit float. Today Restore calls OpenStream, which asks for the 16-bit carrier, gets a refusal and returns it, and Restore answers DSERR_BUFFERLOST. The next Restore sends the same request and fails in the same way. Nothing can change the outcome, because the member is const.

A caller cannot tell this state from an endpoint that is still down, since both give DSERR_BUFFERLOST. The DirectSound back-end calls Restore through its Guarded wrapper, and in at least one place treats a failed result as an error return. So a buffer that could play again with a simple conversion is given up, while CreateSoundBuffer on the same endpoint would pick the float carrier and succeed.

The remedy is to let the reopening path choose the carrier again. I make mCarrier mutable and give OpenStream the carrier as a parameter, so that the choice belongs to the caller and OpenStream only opens and installs. CreateSoundBuffer passes the carrier it has just chosen. Restore goes through a new helper, ReopenStreamLocked, which holds the policy for a stream that failed.

ReopenStreamLocked tries the present carrier first and chooses again only when the endpoint refuses the format. Choosing on every Restore would be shorter, but it would add a format query to restores that work today. On the virtual system such a query can also use up an injected fault that was meant for another call. With the present carrier first, a Restore that succeeds now makes the same OpenStream request as before and no other query.

Two results count as a refusal of the format: kUnsupportedFormat and kInvalidArg. The second is included because CreateSoundBuffer already reports an invalid-argument answer from the carrier choice as a bad format, so the layer can probably use either code for a format it will not take. Any other failure, such as kNotFound or kInvalidated, is about the endpoint itself, and another carrier would not help, so it is returned at once.

The mapping from kInvalidArg to kUnsupportedFormat now matters in two places, so I move it into a small function, ChooseCarrier, that both CreateSoundBuffer and the reopening path use. CreateSoundBuffer then passes the result straight to FromSnd. The codes it returns stay the same: an invalid-argument choice still becomes DSERR_BADFORMAT. The check for a size of zero bytes also stays after the carrier choice, so the order of errors does not move.

There is one case to stop early. If the new choice equals the carrier that was just refused, opening it again would only repeat the request, so ReopenStreamLocked returns the first refusal. This can happen when the format query accepts a format but the opening call does not. Restore turns the result into DSERR_BUFFERLOST, as it does now.

OpenStream needs care because a carrier change also changes the conversion buffers. Today they are resized in the members after the new stream has been installed, and only when the formats differ. I compute the new stream's buffer length and build both vectors as locals first, then install the stream, its length, the carrier and the vectors together. If an allocation throws, the old stream and its carrier are still in place and still match each other.

In the example, the 16-bit carrier is refused, ChooseCarrier answers 44100 Hz stereo float, and OpenStream asks for 44100 / 25 = 1764 frames. If the stream grants exactly that, the converted buffer has 1764 × 8 = 14112 bytes and the scratch buffer has 1764 × 2 = 3528 floats. Restore then clears mLost and returns DS_OK. In the opposite direction, where the old carrier was float and the endpoint now takes the client's format, the carrier equals mFormat and both buffers are left empty.

The positions in the ring do not need adjusting. ChooseCarrierFormat promises the same rate and channel count as the client format, so one carrier frame still stands for one client frame. That is also why an endpoint that returns with only another sample rate stays lost: ConvertFrames converts samples and does not resample. Adding a resampler would be a separate piece of work, and it would also affect what CreateSoundBuffer accepts.

Locking stays simple. At creation, OpenStream runs before StartMixer, so no other thread can read mCarrier. Later it runs from Restore, which holds mMutex. The mixer reads the carrier when it converts, and that should happen only under the same mutex, as the Locked suffix on those methods indicates. I say this in the member's comment, because the field is no longer const.

A test should use the virtual system with an endpoint that accepts any format, create a 16-bit buffer, invalidate the endpoint, turn that acceptance off so that only the float mix format remains, and expect Restore to return DS_OK. Playing known samples afterwards and comparing the captured float data would pin down the conversion. A second test should refuse all formats, expect DSERR_BUFFERLOST, then clear the refusal and expect the next Restore to succeed. A third should check that a restore with an unchanged endpoint still works, and that CreateSoundBuffer still answers DSERR_BADFORMAT when no carrier fits.

@@ -72,6 +72,15 @@
 float GainOf(LONG hundredthsDb) {
     if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The render-stream format that carries a client format on an endpoint, asked for when a buffer is
+// created and again when a returning endpoint refuses the carrier in use. An invalid-argument
+// answer is reported as an unsupported format.
+int32_t ChooseCarrier(snd::ISoundSystem* sys, const std::string& endpoint,
+                      const snd::Format& client, snd::Format* carrier) {
+    int32_t r = snd::ChooseCarrierFormat(sys, endpoint, client, carrier);
+    return r == snd::kInvalidArg ? snd::kUnsupportedFormat : r;
 }
 
 // A looping secondary buffer: mMemory is the ring the mixer reads, mShadow the copy clients write
@@ -90,31 +99,40 @@
         mWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
 
-    // The render stream; false when it cannot be opened.
-    int32_t OpenStream() {
-        // Runs once before the mixer thread exists and again from Restore under mMutex. With a
-        // 48000 Hz carrier it asks for 1920 frames, 40 ms.
+    // Opens a render stream in the given carrier and puts it in place of the present one. With any
+    // result but kOk the present stream, its carrier and its conversion buffers stay as they are.
+    int32_t OpenStream(const snd::Format& carrier) {
+        // Runs once before the mixer thread exists and again from ReopenStreamLocked under mMutex.
+        // With a 48000 Hz carrier it asks for 1920 frames, 40 ms.
         std::unique_ptr<snd::IRenderStream> stream;
         // 40 ms between the buffer and the endpoint: far less than the data the buffer holds
         // ahead of its play cursor, so the mixer never reads what the client is about to write.
-        uint32_t frames = std::max<uint32_t>(1, static_cast<uint32_t>(mCarrier.sampleRate / 25));
-        int32_t r = mSys->OpenStream(mEndpoint, mCarrier, frames, &stream);
+        uint32_t frames = std::max<uint32_t>(1, static_cast<uint32_t>(carrier.sampleRate / 25));
+        int32_t r = mSys->OpenStream(mEndpoint, carrier, frames, &stream);
         // A success code with no stream still counts as failure.
         if (r != snd::kOk || !stream) return r != snd::kOk ? r : snd::kFailed;
+        // Conversion buffers are sized to the new stream's buffer, which bounds every run
+        // WriteFromBufferLocked converts. They are made before anything is replaced, and stay
+        // empty when the carrier is the client's own format.
+        const uint32_t streamFrames = stream->BufferFrames();
+        std::vector<uint8_t> converted;
+        std::vector<float> scratch;
+        if (carrier != mFormat) {
+            converted.resize(size_t(streamFrames) * size_t(carrier.BlockAlign()));
+            scratch.resize(size_t(streamFrames) * size_t(carrier.channels));
+        }
         // The old stream's callback is cleared before the move destroys it, so it cannot wake this
         // buffer afterwards.
         if (mStream) mStream->SetPeriodCallback(nullptr, nullptr);
         // The route source follows the new stream, so IKvaStreamRoute reports where the current
         // stream plays.
         mRoute->Attach(stream.get());
+        // The stream, its carrier and the conversion buffers always change together.
         mStream = std::move(stream);
-        mStreamFrames = mStream->BufferFrames();
-        // Conversion buffers are sized to the stream's buffer, which bounds every run
-        // WriteFromBufferLocked converts.
-        if (!(mCarrier == mFormat)) {
-            mConverted.resize(size_t(mStreamFrames) * size_t(mCarrier.BlockAlign()));
-            mScratch.resize(size_t(mStreamFrames) * size_t(mCarrier.channels));
-        }
+        mStreamFrames = streamFrames;
+        mCarrier = carrier;
+        mConverted = std::move(converted);
+        mScratch = std::move(scratch);
         mStream->SetPeriodCallback(&SoundBuffer::OnPeriod, this);
         // Reapplies the client's level, so a reopened stream keeps it.
         mStream->SetVolume(GainOf(mVolume));
@@ -315,8 +333,9 @@
         if (!mLost) return DS_OK;
         // An injected loss only needs the flag cleared; a failed endpoint needs a new stream.
         if (mStream->GetStatus() == snd::kInvalidated) {
-            // The endpoint failed: the buffer comes back only on a working endpoint.
-            if (OpenStream() != snd::kOk) return DSERR_BUFFERLOST;
+            // The endpoint failed: the buffer comes back only on a working endpoint that can
+            // carry the client's format, as it is or converted.
+            if (ReopenStreamLocked() != snd::kOk) return DSERR_BUFFERLOST;
         }
         mLost = false;
         return DS_OK;
@@ -369,6 +388,24 @@
         if (!mLost && mStream->GetStatus() == snd::kInvalidated) LoseLocked();
         if (!mLost && takeFault && mSys->TakeFault(snd::kFaultDSoundLost)) LoseLocked();
         return mLost ? DSERR_BUFFERLOST : DS_OK;
+    }
+
+    // Replaces the stream of a failed endpoint. The endpoint may come back with another mix
+    // format, so when it refuses the carrier in use, one is chosen again as at creation. On
+    // failure nothing changes, and a later Restore starts over.
+    int32_t ReopenStreamLocked() {
+        // The carrier in use comes first: an endpoint that returns unchanged needs no new choice.
+        int32_t r = OpenStream(mCarrier);
+        // Only a refused format calls for another carrier; a missing or failed endpoint would
+        // take none.
+        if (r != snd::kUnsupportedFormat && r != snd::kInvalidArg) return r;
+        snd::Format carrier;
+        int32_t chosen = ChooseCarrier(mSys.get(), mEndpoint, mFormat, &carrier);
+        if (chosen != snd::kOk) return chosen;
+        // The same carrier would only be refused again.
+        if (carrier == mCarrier) return r;
+        // Rate and channel count are still the client's, so the ring positions keep their meaning.
+        return OpenStream(carrier);
     }
 
     void LoseLocked() {
@@ -465,9 +502,10 @@
     std::shared_ptr<snd::ISoundSystem> mSys;
     const std::string mEndpoint;
     // mFormat is the client's format and mCarrier the stream's; they differ when a conversion is
-    // needed.
+    // needed. OpenStream sets mCarrier with each stream, so once the mixer thread runs it is
+    // guarded by mMutex.
     const snd::Format mFormat;
-    const snd::Format mCarrier;
+    snd::Format mCarrier;
     std::vector<uint8_t> mMemory;
     std::vector<uint8_t> mShadow;
     const uint32_t mSize;
@@ -512,15 +550,14 @@
         snd::Format f;
         if (!snd::FormatFromWave(desc->lpwfxFormat, &f)) return DSERR_BADFORMAT;
         snd::Format carrier;
-        int32_t r = snd::ChooseCarrierFormat(mSys.get(), mEndpoint, f, &carrier);
-        // An invalid-argument answer from the carrier choice is reported as a bad format.
-        if (r != snd::kOk) return FromSnd(r == snd::kInvalidArg ? snd::kUnsupportedFormat : r);
+        int32_t r = ChooseCarrier(mSys.get(), mEndpoint, f, &carrier);
+        if (r != snd::kOk) return FromSnd(r);
         uint32_t ba = static_cast<uint32_t>(f.BlockAlign());
         // The size is cut to whole frames: with 4-byte frames, 10001 becomes 10000.
         uint32_t bytes = desc->dwBufferBytes - desc->dwBufferBytes % ba;
         if (bytes == 0) return DSERR_INVALIDPARAM;
         auto* buffer = new SoundBuffer(mSys, mEndpoint, f, carrier, bytes);
-        r = buffer->OpenStream();
+        r = buffer->OpenStream(carrier);
         if (r != snd::kOk) {
             // On failure the buffer is released before its mixer thread exists.
             buffer->Release();
